Reading, writing and erasing a credential each make libsecret duplicate the two attribute names and the caller's service and user strings on the heap, only to free those duplicates when the call ends. The calls are blocking, so the caller's own strings are valid the whole time and the duplicates serve no purpose. Please remove this per-call copying from all three operations. Entries must still be addressed exactly as today, so that stored credentials remain readable, and results, exceptions and error texts must not change. The gain is small next to the D-Bus traffic, but it applies to every operation.

The three operations on an entry all use the variadic libsecret functions: secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. Each one receives the schema and then a null-terminated list of names and values: "service", service.c_str(), "username", user.c_str(). libsecret cannot work on that list directly. It first turns it into a GHashTable of attributes, and that table owns its contents, so both names and both values are duplicated with the GLib allocator. The blocking operation then runs on the table, which is destroyed afterwards together with the four duplicates.

Those duplicates protect against nothing here. The names are string literals, and the values belong to std::string arguments that the caller passes by const reference. Because the _sync functions return only when the operation is finished, all four strings outlive the work done with them. An owning table makes sense for a general variadic interface, which knows nothing about the lifetime of its arguments. This code does know it, so it can hand over a table that merely points at the strings.

libsecret offers the same three operations in a form that takes a ready-made GHashTable: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. The variadic functions are essentially wrappers that build the table and continue with these. If I build the table myself with g_hash_table_new, using g_str_hash and g_str_equal but no destroy functions, it stores only pointers. The table itself is still allocated once per call, while the four string allocations and their four matching frees disappear. The wrapper's step of reading the variadic list and checking it against the schema goes as well.

Take a read with service "demo" and user "ssh-1". Today the variadic call duplicates "service", "demo", "username" and "ssh-1", which is 8, 5, 9 and 6 bytes with their terminators, so 28 bytes in four separate allocations. With a borrowing table, the same read inserts four pointers and copies none of these bytes. The lookup sees the same two pairs and finds the same entry. If the service name were 200 characters long, today's copy of that value alone would take 201 bytes, whereas the new cost would still be one pointer.

I do not want to overstate the benefit. Each operation talks to the Secret Service over D-Bus, and that exchange certainly costs far more than a few small allocations. The change is still worthwhile because the work is pure waste, it recurs on every operation, and removing it needs little code. The connection vault passes its reads, writes and erases straight to these functions, so it benefits without any change of its own.

One alternative is to keep a filled table between calls and replace only its values. I reject it, because these functions are documented as safe from any thread, so a shared table would need a lock or one instance per thread. It would also keep pointers to a caller's strings after the call has returned. A fresh table for each call avoids both problems. Another alternative is to move to the SecretService-level functions, but the password functions may choose a different backend than those do. Staying within the same family of functions keeps that choice as it is.

Ownership needs care because raise is [[noreturn]] and throws. A table released by a plain statement after the error check would leak on every failure. I therefore hold it in a std::unique_ptr with a small deleter that calls g_hash_table_unref, just as ErrorHolder already does for GError. The table is then released on a normal return, on a missing entry and on each exception. If libsecret still held a reference of its own when the call returned, dropping it later would also be harmless, because a table without destroy functions does not touch its strings when it goes away.

GLib's insert function takes non-const pointers, while the attribute names and the c_str() values are const. A single cast in one tiny helper is easier to justify than four casts spread over the insertions. Nothing writes through these pointers: the table only hashes and compares its keys, and libsecret reads the attributes in order to send them. The helper's comment should state this, and the comment on the table builder should say that the strings must stay alive until the table is gone.

The attribute names deserve one definition. At present "service" and "username" are spelled out in the schema and again in each of the three calls. Once a single function fills the table, only the schema and that function need the names, and two constants can serve both. Their values must stay exactly "service" and "username", since saved entries are found by them. The schema name and the SECRET_SCHEMA_DONT_MATCH_NAME flag stay untouched for the same reason.

The handling after each call stays as it is. A read still checks error before it looks at a null secret, a write still throws CredentialStoreError when it gets FALSE without an error, and an erase still treats FALSE without an error as "nothing matched". The argument order does need attention, because secret_password_storev_sync takes the attributes directly after the schema, before the collection, the label and the secret. The comment at the top of the file should also mention the borrowed strings, since that is now a rule for anyone who adds an operation.

A test should pin down behaviour rather than allocation counts. The useful sequence on a real or mock Secret Service is to write a secret for "demo" and "ssh-1", read it back, erase it with a true result, erase it again with a false result, and then read nullopt. A second user under the same service should remain readable throughout, which would expose a missing "username" attribute. It would also be worth reading an entry that was stored through the variadic function, to confirm that existing credentials are still found.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Reading,
  * writing and erasing name an entry by the same schema and the same two attributes, so what one
- * stores the others find. A GError from these three goes to raise, which takes ownership of it and
- * picks the exception type. credential_store_open reports a missing service as
- * CredentialStoreUnavailable, whatever the cause.
+ * stores the others find. The attributes reach libsecret in a table that borrows the caller's
+ * strings instead of copying them, which is sound only because the calls block. A GError from these
+ * three goes to raise, which takes ownership of it and picks the exception type.
+ * credential_store_open reports a missing service as CredentialStoreUnavailable, whatever the cause.
  */
 #include "platforms/credential_store.hpp"
 
@@ -14,6 +15,11 @@
 namespace pelorin::platforms {
 namespace {
 
+// The attribute names, shared by the schema and the table of each call. Saved entries are found by
+// them, so they must not change.
+constexpr char kServiceAttribute[] = "service";
+constexpr char kUserAttribute[] = "username";
+
 // Entries use the generic schema with "service" and "username" attributes, which the desktop's
 // own keyring tools show and search.
 const SecretSchema* schema() {
@@ -22,7 +28,9 @@
   static const SecretSchema generic = {
       "org.freedesktop.Secret.Generic",
       SECRET_SCHEMA_DONT_MATCH_NAME,
-      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"username", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
+      {{kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {nullptr, {}}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &generic;
 }
@@ -31,6 +39,26 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorHolder = std::unique_ptr<GError, ErrorFree>;
+
+struct AttributesFree {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesHolder = std::unique_ptr<GHashTable, AttributesFree>;
+
+// GLib tables take non-const pointers. Nothing writes through these: the table hashes and compares
+// its keys, and libsecret only reads the attributes.
+gpointer borrow(const char* text) { return const_cast<char*>(text); }
+
+// The attributes that name the entry of (service, user), for one blocking call. libsecret's variadic
+// functions would duplicate both names and both values for each call; this table has no destroy
+// functions and holds plain pointers, so `service` and `user` must stay alive and unchanged until
+// the call has returned.
+AttributesHolder entry_attributes(const std::string& service, const std::string& user) {
+  AttributesHolder attributes(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), borrow(kServiceAttribute), borrow(service.c_str()));
+  g_hash_table_insert(attributes.get(), borrow(kUserAttribute), borrow(user.c_str()));
+  return attributes;
+}
 
 std::string describe(const GError* error) {
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -68,8 +96,8 @@
 
 std::optional<std::string> credential_read(const std::string& service, const std::string& user) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "username",
-                                              user.c_str(), nullptr);
+  const AttributesHolder attributes = entry_attributes(service, user);
+  gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
   // A null secret comes back both for a failure and for a missing entry; only the error tells them
   // apart, so it is tested first.
   if (error != nullptr) raise("Secret Service lookup failed", error);
@@ -82,9 +110,10 @@
 void credential_write(const std::string& service, const std::string& user, const std::string& label,
                       const std::string& secret) {
   GError* error = nullptr;
+  const AttributesHolder attributes = entry_attributes(service, user);
   const gboolean stored =
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                                 "service", service.c_str(), "username", user.c_str(), nullptr);
+      secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                  nullptr, &error);
   if (error != nullptr) raise("Secret Service store failed", error);
   // FALSE without an error still throws, so a normal return means the secret was stored.
   if (!stored) throw CredentialStoreError("Secret Service store failed");
@@ -92,8 +121,8 @@
 
 bool credential_erase(const std::string& service, const std::string& user) {
   GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                                      "username", user.c_str(), nullptr);
+  const AttributesHolder attributes = entry_attributes(service, user);
+  const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
   // FALSE can mean "failed" or "nothing matched"; with errors ruled out, only the second is left.
   if (error != nullptr) raise("Secret Service delete failed", error);
   return removed != FALSE;
